The stored-option walk puts each row's value at the top level and in the groups of both demonstration sensors at once. A start that reads the wrong sensor's group therefore finds the same value and passes. Nor does the walk check that a start on one sensor leaves the other sensor's stored options alone.

Add coverage for options stored only for the sensor that is not started, using every option and each odd value the walk gives it. Such a start must be usable, apply the same values as a start with nothing stored, write nothing extra to the board, and leave the other sensor's stored values unchanged.

Today `store` takes one `Row` and builds its own list of groups: a null pointer for the top level, then everything in `kSensors`. The row's value goes into all of them. That suits the question the walk asks, which is whether a bad value is survived wherever the start happens to read it. It also means that the place of the value never varies.

That uniformity hides a whole class of mistake. The options store is meant to give each sensor its own group, so that every sensor keeps its own values. If a start on NV1890 read the group of NV1550, it would find exactly what it would have found in its own group, and nothing in the outcome would differ.

Take an integer option stored as 0, in a row started on NV1890. Under the present lines the 0 sits at the top level, under NV1890 and under NV1550. A correct start and one that reads the wrong group both apply 0, and the check accepts 0 whenever it is within the option's range. With the 0 stored only under NV1550, and supposing that the start with nothing stored applies 1, a correct start applies 1 and the faulty one applies 0. Comparing with that start then exposes the fault.

The existing comparison is also too loose for this purpose. It accepts an applied value that lies within the range of its use or equals the baseline, so a value leaked from the other sensor passes as long as it is a legal one. When nothing was stored for the started sensor or at the top level, the only right answer is the baseline value. The new test therefore uses `EXPECT_EQ` against the baseline, while the walk keeps its own condition as it is.

The other half of the gap is what the window leaves behind. After a start the window is closed and deleted, and only `windowState` and `geometry` are read back from the store. A close that saved the session into the wrong group would damage the other sensor's settings without any failure. I want a reading of each sensor's group right after storing and another after the window is gone, so that the two can be compared.

I considered extending every row of the walk with a second start that stores only in the other group. That would roughly double a suite which is split into shards precisely to keep each one short. It is also unnecessary, because values that must have no effect can all be stored together: the expected result is the same for one option as for all of them.

So I store every option at once and go round their values in passes. An integer option has at most seven rows: 0, -1, the two ends of int, the two ends of its range, and the text. That gives `kPasses` its value of 7. `pass_rows` picks row `pass % count` for each option, so an option with three rows uses its row at index 2 in pass 5 and returns to index 0 in pass 6. Every value is used in at least one pass, and the helper fails with the option's key if an option ever has more rows than there are passes.

Each pass is its own test. It makes two baseline starts and two starts with the other sensor's group filled, one on each sensor, so four in total. The price of storing everything together is that a failure to start does not say which option caused it. A leaked value for one of the uses still names its key, and a changed stored value names its key too.

To support this, `start` has to accept more than one optional row. I describe the store's content as rows plus the groups they go to, in `Stored`. An empty `Stored` stands for the old null row, and `everywhere` gives a single row the top level and both sensors, as before. The walk thus stores exactly what it stores today. Passing a callback that fills the store would also work, but `start` still has to know which options are involved in order to decide whether to play.

That decision moves into `plays`: a start plays when nothing is stored or when any stored option reaches the stream. For a single row this is the present condition. For a pass it is true because the stream options are among the rows, so these starts also play until a frame is shown and have their selection checked.

One special case needs care. For options that only the start-up choices read, `store` turns off `OPT_PROBE_AT_STARTUP` program-wide so that the choices appear. In the new suite that would put a value at the top level and spoil the premise that nothing is stored there. I keep the switch for rows that go to the top level and leave it out otherwise.

When I compare two readings of a group, the type of a value may depend on whether the settings file was parsed again, because an INI file holds an integer as text. Comparing the text form avoids a false difference between the integer 5 and the text "5". The comparison covers keys that vanish, keys whose value changes and keys that are new, since a session saved into the wrong group would probably add some.

The baseline loop and the board-write loop are needed by both tests, so they become members of the fixture with the same messages and the same strictness. The baseline helper contains fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Deriving the new fixture from `OptionWalk` gives it the integer parameter, the board's home and these helpers without restructuring the class.

The new test also has to guard against passing without testing anything. It asserts that the other sensor's group is not empty once stored, and that a value was recorded for every entry in `kUses` before it compares them. For the board I keep the existing rule that each write must also occur in the baseline. I do not require equal sets, because writes that follow the stream may depend on how many frames were played.

@@ -15,6 +15,11 @@
 // rows of options a start hands to the stream also play until a frame is
 // shown, and the selection then lies on the image. The rows are split into
 // shards so that each stays short.
+//
+// A second suite stores the options only in the group of the sensor that is
+// not started: every option at once, at another of its values in each pass.
+// Such a start must apply what the start with no stored option applies,
+// write nothing else to the board, and leave that group as it was stored.
 #include "walk_rig.h"
 
 #include "app/options.h"
@@ -41,6 +46,10 @@
 constexpr int kShards = 16;
 // The sensors of the demonstration board, whose groups every row stores in.
 const char *const kSensors[] = {"NV1890", "NV1550"};
+// The passes over the options of the sensor not started: the most rows an
+// option has, which are 0, -1, the ends of int, the two ends of its range
+// and the text.
+constexpr int kPasses = 7;
 
 // The ranges the options' uses take, where the store's users give one: a
 // value outside must not reach its use. Every integer option a start
@@ -206,6 +215,70 @@
     return std::find(std::begin(kReadByChoices), std::end(kReadByChoices), id) != std::end(kReadByChoices);
 }
 
+// Every option once, at its value of that pass; an option with fewer rows
+// than there are passes begins again with its first.
+std::vector<Row> pass_rows(int pass)
+{
+    const std::vector<Row> rows = all_rows();
+    std::vector<Row> chosen;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        while (end < rows.size() && rows[end].id == rows[first].id)
+            ++end;
+        const size_t count = end - first;
+        EXPECT_LE(count, size_t(kPasses)) << "the passes miss values of " << rows[first].key;
+        chosen.push_back(rows[first + size_t(pass) % count]);
+    }
+    return chosen;
+}
+
+// What a start finds in the store: each of the rows in each of the groups,
+// of which null is the top level.
+struct Stored {
+    std::vector<Row> rows;
+    std::vector<const char *> groups;
+};
+
+Stored everywhere(const Row &r)
+{
+    Stored stored{{r}, {nullptr}};
+    stored.groups.insert(stored.groups.end(), std::begin(kSensors), std::end(kSensors));
+    return stored;
+}
+
+// Whether the start also plays: with nothing stored, or an option the stream takes.
+bool plays(const Stored &stored)
+{
+    return stored.rows.empty() || std::any_of(stored.rows.begin(), stored.rows.end(),
+                                              [](const Row &r) { return reaches_stream(r.key); });
+}
+
+// A group's values as text, since a number read from the file again is text.
+using Values = std::map<QString, QString>;
+
+Values values_of(const char *group)
+{
+    COptions options(group);
+    Values values;
+    for (const QString &key : options.allKeys())
+        values[key] = options.value(key).toString();
+    return values;
+}
+
+// The keys whose values differ between two readings of a group.
+std::vector<std::string> changed_keys(const Values &before, Values after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[key, value] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != value)
+            changed.push_back(key.toStdString());
+        after.erase(key);
+    }
+    for (const auto &added : after)
+        changed.push_back(added.first.toStdString() + " (new)");
+    return changed;
+}
+
 // What a start left: whether something is wrong, the applied values of the
 // uses and what was written to the board.
 struct Outcome {
@@ -214,6 +287,8 @@
     std::set<walk::BoardWrite> writes;
     std::vector<std::string> seen;
     std::map<std::string, QByteArray> layouts; // the window's layouts as it stored them
+    std::map<std::string, Values> stored;      // each sensor's group as the start found it
+    std::map<std::string, Values> left;        // and as the closed window left it
 };
 
 class OptionWalk : public ::testing::TestWithParam<int> {
@@ -223,31 +298,36 @@
         app_rig::application();
     }
 
-    static void store(const Row &r)
-    {
-        std::vector<const char *> groups = {nullptr};
-        groups.insert(groups.end(), std::begin(kSensors), std::end(kSensors));
-        for (const char *group : groups) {
+    static void store(const Stored &stored)
+    {
+        bool top = false;
+        for (const char *group : stored.groups) {
+            top = top || !group;
             COptions options(group);
-            if (r.raw.isValid())
-                options.setValue(QString::fromStdString(r.key), r.raw);
-            else if (r.text)
-                options.SetStr(r.key.c_str(), r.value.toUtf8().constData());
-            else
-                options.SetInt(r.key.c_str(), r.number);
-        }
-        if (read_by_choices(r.id))
-            COptions().SetInt(OPT_PROBE_AT_STARTUP, 0);
+            for (const Row &r : stored.rows) {
+                if (r.raw.isValid())
+                    options.setValue(QString::fromStdString(r.key), r.raw);
+                else if (r.text)
+                    options.SetStr(r.key.c_str(), r.value.toUtf8().constData());
+                else
+                    options.SetInt(r.key.c_str(), r.number);
+            }
+        }
+        // The choices read the top level: rows stored elsewhere need none shown.
+        for (const Row &r : stored.rows)
+            if (top && read_by_choices(r.id))
+                COptions().SetInt(OPT_PROBE_AT_STARTUP, 0);
     }
 
     // The window started as a user starts it on `sensor`, with the store
-    // holding only what `row` puts there.
-    Outcome start(const Row *row, const char *sensor)
+    // holding only what `stored` puts there.
+    Outcome start(const Stored &stored, const char *sensor)
     {
         QSettings().clear();
-        if (row)
-            store(*row);
+        store(stored);
         Outcome out;
+        for (const char *group : kSensors)
+            out.stored[group] = values_of(group);
         walk::WriteRecord record;
         VistrelX *window = VistrelX::instance();
         window->show();
@@ -290,13 +370,15 @@
         if (out.wrong.empty())
             for (const Use &u : kUses)
                 out.applied.push_back(u.applied(window, u.key));
-        if (out.wrong.empty() && (!row || reaches_stream(row->key)))
+        if (out.wrong.empty() && plays(stored))
             check_streams(window, out);
         window->close();
         delete window;
         CApBase::Cleanup();
         out.layouts = {{"windowState", QSettings().value("windowState").toByteArray()},
                        {"geometry", QSettings().value("geometry").toByteArray()}};
+        for (const char *group : kSensors)
+            out.left[group] = values_of(group);
         out.writes = record.writes();
         walk::current_record() = nullptr;
         return out;
@@ -325,20 +407,38 @@
         window->onStop();
     }
 
+    // The start on each sensor with nothing stored, which the other starts
+    // are held against.
+    void start_baselines()
+    {
+        for (const char *sensor : kSensors) {
+            baselines.push_back(start({}, sensor));
+            ASSERT_EQ(baselines.back().wrong, "") << "the start on " << sensor << " with nothing stored, after "
+                                                  << ::testing::PrintToString(baselines.back().seen);
+            ASSERT_FALSE(baselines.back().writes.empty())
+                << "the record saw none of the start's writes on " << sensor;
+        }
+    }
+
+    static void expect_only_writes_of(const Outcome &baseline, const Outcome &out)
+    {
+        for (const walk::BoardWrite &w : out.writes)
+            EXPECT_TRUE(baseline.writes.count(w))
+                << "wrote 0x" << std::hex << w.value << " to 0x" << w.addr << " of device 0x" << w.ship;
+    }
+
     walk::BoardHome home;
-};
+    std::vector<Outcome> baselines; // in the order of kSensors
+};
+
+// The parameter is the pass.
+class OtherSensorsOptions : public OptionWalk {};
 
 } // namespace
 
 TEST_P(OptionWalk, EveryOptionStoredAtItsOddestStartsAUsableWindowThatWritesNothingUnasked)
 {
-    std::vector<Outcome> baselines;
-    for (const char *sensor : kSensors) {
-        baselines.push_back(start(nullptr, sensor));
-        ASSERT_EQ(baselines.back().wrong, "") << "the start on " << sensor << " with nothing stored, after "
-                                              << ::testing::PrintToString(baselines.back().seen);
-        ASSERT_FALSE(baselines.back().writes.empty()) << "the record saw none of the start's writes on " << sensor;
-    }
+    ASSERT_NO_FATAL_FAILURE(start_baselines());
     std::vector<Row> rows = all_rows();
     const std::vector<Row> own = window_rows(baselines[0].layouts);
     rows.insert(rows.end(), own.begin(), own.end());
@@ -346,18 +446,39 @@
         const Row &r = rows[i];
         const size_t s = (i / kShards) % std::size(kSensors);
         const Outcome &baseline = baselines[s];
-        const Outcome out = start(&r, kSensors[s]);
+        const Outcome out = start(everywhere(r), kSensors[s]);
         SCOPED_TRACE(::testing::PrintToString(r) + " on " + kSensors[s]);
         ASSERT_EQ(out.wrong, "");
         for (size_t u = 0; u < out.applied.size(); ++u)
             EXPECT_TRUE((out.applied[u] >= kUses[u].low && out.applied[u] <= kUses[u].high) ||
                         out.applied[u] == baseline.applied[u])
                 << kUses[u].key << " applied as " << out.applied[u];
-        for (const walk::BoardWrite &w : out.writes)
-            EXPECT_TRUE(baseline.writes.count(w))
-                << "wrote 0x" << std::hex << w.value << " to 0x" << w.addr << " of device 0x" << w.ship;
+        expect_only_writes_of(baseline, out);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, OptionWalk, ::testing::Range(0, kShards),
                          [](const ::testing::TestParamInfo<int> &info) { return "Shard" + std::to_string(info.param); });
+
+TEST_P(OtherSensorsOptions, LeaveTheStartAsWithNothingStoredAndStayAsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(start_baselines());
+    const std::vector<Row> rows = pass_rows(GetParam());
+    for (size_t s = 0; s < std::size(kSensors); ++s) {
+        const char *other = kSensors[(s + 1) % std::size(kSensors)];
+        SCOPED_TRACE(std::string("stored for ") + other + ", started on " + kSensors[s]);
+        const Outcome &baseline = baselines[s];
+        const Outcome out = start({rows, {other}}, kSensors[s]);
+        ASSERT_FALSE(out.stored.at(other).empty()) << "the start found nothing stored";
+        ASSERT_EQ(out.wrong, "") << "after " << ::testing::PrintToString(out.seen);
+        ASSERT_EQ(out.applied.size(), std::size(kUses));
+        for (size_t u = 0; u < out.applied.size(); ++u)
+            EXPECT_EQ(out.applied[u], baseline.applied[u]) << kUses[u].key << " taken from the other sensor";
+        expect_only_writes_of(baseline, out);
+        const std::vector<std::string> changed = changed_keys(out.stored.at(other), out.left.at(other));
+        EXPECT_TRUE(changed.empty()) << "changed for the other sensor: " << ::testing::PrintToString(changed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, OtherSensorsOptions, ::testing::Range(0, kPasses),
+                         [](const ::testing::TestParamInfo<int> &info) { return "Pass" + std::to_string(info.param); });
